The format tests reach the per-kind functions of the formatting header only through format_value. format_int, format_float and format_fraction_fixed are public, yet no test says what they return when called alone. Their "nothing" answers are the clearest gap, because format_value turns them into float text. Fixed-point rounding is also checked on just a few hand-picked numbers. Please cover these functions directly, including their refusals. Check fixed-point text of floats and fractions against independent references, and extend the grouping and padding checks. Existing expectations must stay as they are.

The tests compare the text from format_value with a wanted text, row by row, in expect_texts. That is the right check for the dispatching function, but it says nothing about the functions behind it. The header declares format_float, format_int and format_fraction_fixed as functions in their own right, and the file comment names only parse_format_spec and the grouping and padding helpers as things called without format_value. If one of the per-kind functions drifted from its contract while format_value compensated for it, no row would fail.

The "nothing" answer is the clearest case. The header says that format_int gives nothing when the integer is to be formatted as a float instead, and that format_fraction_fixed gives nothing for any spec outside its exact form. A caller of format_value sees only the final float text, so it cannot tell a correct "nothing" from a text that the function produced itself.

The cheapest broad coverage is to reuse the rows that already exist. I give the tables a small function, direct_answer, which picks the public function by the kind of the value and returns its answer. expect_texts then compares that answer with the same wanted text. Every Float row goes through format_float, every Bool, Int and BigInt row through format_int, and every Fraction row through format_fraction_fixed. No expectation has to be written twice.

Two situations leave nothing to compare: a kind without a function of its own, such as Complex, and a pair that the function hands back. For both, direct_answer returns an empty optional and the row ends after the format_value check. This skip is tolerant by itself, since a function that always answered nothing would pass the tables. Separate tests therefore have to pin which specs give a text and which give nothing.

I considered giving expect_error the same treatment and decided against it. format_fraction_fixed returns an optional text and has no way to report an error, so the refusal of a huge precision is probably made before it is called. Calling it directly with four billion decimals could then try to build that text. Errors of format_int and format_float get short explicit loops instead, where the specs are chosen by hand.

For integers, the test needs all three outcomes. 255 under "#06x" must give 0x00ff, since the prefix takes two of the six columns. ".2f", "e", ",.1f" and ".12g" must give an empty optional, for 5 and also for 10^400. The large number matters because it lies beyond the largest double: format_int has to hand it back without trying the conversion, and any overflow belongs to whoever performs the float step. The refusals compare the whole ErrorKind, as expect_error does, so the message wording is fixed here as well.

Fixed-point rounding of floats deserves more than hand-picked rows. The header promises correct rounding from the exact binary value with ties to even, which is also what printf gives in the usual C libraries under the default rounding mode. I use snprintf with "%.*f" as the reference, so the expected text does not come from the code under test. This does rest on the platform's printf being exact, which probably holds wherever the engine is built.

The value 2.675 shows why the exact binary value matters. The nearest double lies slightly below 2.675, so two decimals give 2.67, while a formatter that rounds the shortest decimal text would give 2.68. Today no row beside these tables asks that question. In the sweep, fixed_text and format_float both have to answer 2.67 for it, because printf does.

The sweep also covers the ends of the range. The smallest subnormal needs 1074 decimals to be written in full, and the largest double has 309 integer digits, so at that precision the longest text stays under 1400 characters. The reference buffer of 2048 bytes is enough, and the length that snprintf returns is safe to use. Infinity and NaN stay out of the comparison, because printf may write a sign before nan. fixed_text is checked on them with literal texts.

Grouping can share the same loop. For each number and precision, the grouped text from format_float and from fixed_text must equal group_digits applied to the reference. This ties three public functions together without a second table. group_digits itself then needs its boundaries pinned by hand: "1234" is the shortest text that gains a separator, and "-123" must not gain one after the sign.

Fractions need a different reference, since printf would see only the nearest double. half_even_text scales the numerator by a power of ten, divides in integers and compares twice the remainder with the denominator. For 1/40 with two decimals, 100 divided by 40 gives 2 with remainder 20, so it is a tie, 2 is even and the text is 0.02. For 3/40 the quotient is 7 with the same remainder, 7 is odd, and the text is 0.08. Numerators up to 41 and at most four decimals keep every product far below the limits of long.

The numerators run from -41 to 41, so zero and negative fractions that round to zero are both included. The minus sign depends on the numerator and not on the rounded digits, which agrees with the -1/1000 row just above the new test. Both "." and ".+" are tried as the start of the spec, because the header allows the optional plus. The specs that must give nothing include near misses such as ".f", ".-2f" and ".2fx", where a loose reader would be tempted to answer.

The precision limits can be pinned one level lower too. format_value already gives 65537 characters for 1.0 under ".65535f", and fixed_text with kMaxFixedPrecision should give the same text. I compare the two with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both long strings. format_float is then asked for precisions just past the bounds and has to return the "precision too big" error itself, including for the leniently read ".+4000000000f".

For pad_number, the checks near the end of the helper test use '>', '<' and '=' but not centring. With width 7 and the four characters of -0xf, three fill characters remain, and the odd one goes to the right, which gives #-0xf##. A euro sign as fill in width 5 must appear exactly once, although it takes three bytes. That shows whether the padding counts characters or bytes. Finally, the file comment has to say that the per-kind functions are now checked as well, since its present account of the direct calls would be incomplete.

@@ -2,16 +2,23 @@
  * Pins down the text format_value gives for a value and a Python-style format spec, and the errors
  * it returns in place of text. Tables of value, spec and wanted text go through expect_texts,
  * while refused pairs go through expect_error, which compares the whole ErrorKind and so fixes the
- * message wording too. Further down, parse_format_spec is read field by field, and the grouping
- * and padding helpers are called directly. The tests share no mutable state, so they can run alone
- * or in any order.
+ * message wording too. Where the header offers a function for the kind of a value, expect_texts
+ * asks that function about the same row, and the FormatFloat, FormatInt and FormatFraction tests
+ * check what format_value hides. Further down, parse_format_spec is read field by field, and the
+ * grouping and padding helpers are called directly. The tests share no mutable state, so they can
+ * run alone or in any order.
  */
 #include "kz/pyfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "test_values.h"
@@ -27,8 +34,32 @@
     const char* want;
 };
 
+// The value of a Bool, an Int or a BigInt as the integer type that format_int takes.
+BigInt integer_of(const PyValue& v) {
+    if (v.is(Kind::BigInt)) return v.bigint();
+    return BigInt(static_cast<long>(v.small_int()));
+}
+
+// The answer of the public function for the kind of v, without format_value in between. It is
+// empty for a kind that has no such function and for a pair that the function leaves to the float
+// formatting.
+std::optional<Result<std::string>> direct_answer(const PyValue& v, const char* spec) {
+    if (v.is(Kind::Float)) return format_float(v.as_float(), spec);
+    if (v.is_small_int() || v.is(Kind::BigInt)) {
+        auto r = format_int(integer_of(v), spec);
+        if (!r.ok()) return Result<std::string>(r.error());
+        if (r.value().has_value()) return Result<std::string>(*r.value());
+    }
+    if (v.is(Kind::Fraction)) {
+        auto text = format_fraction_fixed(v.rational(), spec);
+        if (text.has_value()) return Result<std::string>(*text);
+    }
+    return std::nullopt;
+}
+
 // Failures are non-fatal, so one wrong row does not hide the rows after it. A row whose call fails
-// is reported with its error kind and skipped, because there is no text to compare then.
+// is reported with its error kind and skipped, because there is no text to compare then. The
+// function for the kind of the value, if it answers the row, has to give the same text.
 void expect_texts(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         auto r = format_value(c.v, c.spec);
@@ -37,6 +68,14 @@
             continue;
         }
         EXPECT_EQ(r.value(), c.want) << value_repr(c.v) << " '" << c.spec << "'";
+        auto direct = direct_answer(c.v, c.spec);
+        if (!direct.has_value()) continue;
+        if (!direct->ok()) {
+            ADD_FAILURE() << "direct call, " << value_repr(c.v) << " '" << c.spec
+                          << "': " << error_kind_debug(direct->error());
+            continue;
+        }
+        EXPECT_EQ(direct->value(), c.want) << "direct call, " << value_repr(c.v) << " '" << c.spec << "'";
     }
 }
 
@@ -162,6 +201,44 @@
     });
 }
 
+// The reference for the fixed form. The largest double with 1074 decimals, the longest text asked
+// for here, takes under 1400 characters.
+std::string printf_fixed(double x, int p) {
+    char buf[2048];
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", p, x);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// printf also rounds the exact binary value with ties to even. 2.675 is stored slightly below the
+// tie it looks like and gives 2.67, and the smallest subnormal needs all 1074 decimals.
+TEST(FormatFloat, FixedFormMatchesPrintf) {
+    const double largest = std::numeric_limits<double>::max();
+    const double values[] = {
+        0.0,     -0.0,        0.5,  1.5,  -2.5,    0.375,    2.675, 1.005, 999.9996,
+        -0.0004, 1234567.891, 1e22, 1e23, largest, -largest, std::numeric_limits<double>::denorm_min(),
+    };
+    for (double x : values) {
+        for (int p : {0, 1, 2, 3, 17, 60, 1074}) {
+            const std::string want = printf_fixed(x, p);
+            const std::string want_grouped = group_digits(want, ',');
+            const std::string spec = "." + std::to_string(p) + "f";
+            const auto places = static_cast<std::uint64_t>(p);
+            EXPECT_EQ(fixed_text(x, places, 0), want) << spec;
+            EXPECT_EQ(fixed_text(x, places, ','), want_grouped) << spec;
+            auto plain = format_float(x, spec);
+            ASSERT_TRUE(plain.ok()) << value_repr(F(x)) << " " << spec;
+            EXPECT_EQ(plain.value(), want) << spec;
+            auto grouped = format_float(x, "," + spec);
+            ASSERT_TRUE(grouped.ok()) << value_repr(F(x)) << " ," << spec;
+            EXPECT_EQ(grouped.value(), want_grouped) << spec;
+        }
+    }
+    // printf may write a sign before nan, so the special values are spelled out.
+    EXPECT_EQ(fixed_text(kInf, 2, ','), "inf");
+    EXPECT_EQ(fixed_text(-kInf, 2, ','), "-inf");
+    EXPECT_EQ(fixed_text(kNaN, 2, ','), "nan");
+}
+
 // When the strict parser rejects a spec, format_value still answers from the parts it can read. A
 // precision that is not a plain number falls back to six decimals under f, as ".-1f" does, while
 // ".+1f" counts as precision 1. With "10.2fx" both width and precision drop out.
@@ -227,6 +304,39 @@
     EXPECT_EQ(hex.value(), huge.bigint().get_str(16));
 }
 
+// format_value turns "nothing" into the text of a float, so only a direct call can tell the three
+// kinds of answer apart.
+TEST(FormatInt, GivesATextAnErrorOrNothing) {
+    auto text = format_int(BigInt(255), "#06x");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), std::optional<std::string>("0x00ff"));
+
+    // 10^400 has no double, but that is for the float formatting to find out.
+    const BigInt numbers[] = {BigInt(5), pow_ui(10, 400)};
+    for (const auto& n : numbers) {
+        for (const char* spec : {".2f", "e", ",.1f", ".12g"}) {
+            auto r = format_int(n, spec);
+            ASSERT_TRUE(r.ok()) << spec << ": " << error_kind_debug(r.error());
+            EXPECT_FALSE(r.value().has_value()) << spec;
+        }
+    }
+
+    const struct {
+        long n;
+        const char* spec;
+        const char* message;
+    } refused[] = {
+        {255, ",x", "Cannot specify ',' with 'x'."},
+        {5, ".2d", "Precision not allowed in integer format specifier"},
+        {-1, "c", "%c arg not in range(0x110000)"},
+    };
+    for (const auto& c : refused) {
+        auto r = format_int(BigInt(c.n), c.spec);
+        ASSERT_FALSE(r.ok()) << c.n << " '" << c.spec << "'";
+        EXPECT_EQ(r.error(), value_error(c.message)) << error_kind_debug(r.error());
+    }
+}
+
 // The .Nf form works on the exact ratio, so ties are decided on the true value: 1/8 is 0.125 and
 // gives 0.12, 3/8 is 0.375 and gives 0.38. The sign survives rounding to zero, as -1/1000 shows.
 TEST(FormatValue, FractionsRoundExactlyHalfToEven) {
@@ -251,6 +361,40 @@
     expect_texts({{Frac(1, 3), ".20f", "0.33333333333333333333"}});
 }
 
+// n/d with p decimals, rounded half to even in integers alone. d must be positive, and |n| * 10^p
+// must stay small enough for a long.
+std::string half_even_text(long n, long d, int p) {
+    long scaled = n < 0 ? -n : n;
+    for (int i = 0; i < p; ++i) scaled *= 10;
+    long q = scaled / d;
+    const long twice = 2 * (scaled % d);
+    if (twice > d || (twice == d && q % 2 == 1)) ++q;
+    std::string digits = std::to_string(q);
+    const auto places = static_cast<std::size_t>(p);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return (n < 0 ? "-" : "") + digits;
+}
+
+// The denominators 2, 8 and 40 produce ties on both sides: 1/40 gives 0.02 and 3/40 gives 0.08.
+TEST(FormatFraction, FixedFormMatchesIntegerRounding) {
+    for (long d : {1L, 2L, 3L, 7L, 8L, 40L}) {
+        for (long n = -41; n <= 41; ++n) {
+            const PyValue v = Frac(n, d);
+            for (int p = 0; p <= 4; ++p) {
+                const std::optional<std::string> want = half_even_text(n, d, p);
+                for (const char* lead : {".", ".+"}) {
+                    const std::string spec = lead + std::to_string(p) + "f";
+                    EXPECT_EQ(format_fraction_fixed(v.rational(), spec), want) << n << "/" << d << " " << spec;
+                }
+            }
+        }
+    }
+    const PyValue third = Frac(1, 3);
+    for (const char* spec : {"", "e", ".f", ".2", ".2e", ".-2f", ".2fx", "+.2f", ",.2f", "10.2f"})
+        EXPECT_FALSE(format_fraction_fixed(third.rational(), spec).has_value()) << spec;
+}
+
 // Each part is formatted with the whole spec, width included. In "6.1f" the joining plus stands
 // outside the six columns of the imaginary part. Brackets come with the empty spec, which gives
 // the str text.
@@ -321,6 +465,8 @@
     auto wide = format_value(F(1.0), ".65535f");
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(wide.value().size(), 65537u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fixed_text(1.0, kMaxFixedPrecision, 0) == wide.value());
     // The g type counts significant digits, and its bound is one higher than for f, e and %: 65536
     // passes and 65537 is refused.
     auto digits = format_value(F(0.1), ".65536g");
@@ -337,6 +483,12 @@
     expect_error(C(1, 1), ".4000000000e", too_big);
     // Through the lenient reading too.
     expect_error(F(1.0), ".+4000000000f", too_big);
+    // format_float makes the refusal itself.
+    for (const char* spec : {".65536f", ".65536e", ".65536%", ".65537g", ".+4000000000f"}) {
+        auto r = format_float(1.0, spec);
+        ASSERT_FALSE(r.ok()) << spec;
+        EXPECT_EQ(r.error(), too_big) << spec << ": " << error_kind_debug(r.error());
+    }
     // Types that do not use the precision ignore it.
     expect_texts({{F(2.5), ".4000000000d", "2.5"}});
 }
@@ -345,6 +497,10 @@
     // The sign, the decimals and the exponent pass through ungrouped.
     EXPECT_EQ(group_digits("-1234567.891e+05", ','), "-1,234,567.891e+05");
     EXPECT_EQ(group_digits("123", ','), "123");
+    EXPECT_EQ(group_digits("1234", ','), "1,234");
+    EXPECT_EQ(group_digits("-123", ','), "-123");
+    EXPECT_EQ(group_digits("-123456", ','), "-123,456");
+    EXPECT_EQ(group_digits("1234567", '_'), "1_234_567");
     EXPECT_EQ(group_digits("inf", ','), "inf");
     EXPECT_EQ(fixed_text(-1234.5, 0, ','), "-1,234");
     FormatSpec s;
@@ -360,6 +516,15 @@
     EXPECT_EQ(pad_number(s, "-", "0x", "f", '>'), "-0x##f");
     s.width = 2;
     EXPECT_EQ(pad_number(s, "-", "0x", "f", '>'), "-0xf");
+    // Centring three fill characters puts the odd one on the right.
+    s.align = '^';
+    s.width = 7;
+    EXPECT_EQ(pad_number(s, "-", "0x", "f", '>'), "#-0xf##");
+    // The width counts characters, so one euro sign of three bytes fills the fifth column.
+    s.align = '<';
+    s.fill = "\xE2\x82\xAC";
+    s.width = 5;
+    EXPECT_EQ(pad_number(s, "-", "0x", "f", '>'), "-0xf\xE2\x82\xAC");
 }
 
 }  // namespace
